A text value that is not valid UTF-8 can't be saved. The writer copies the bytes of strings, layer and enum names, object paths and asset names into the JSON as they are, and turning that JSON into file text then throws, so one string cut in the middle of a character can cost the designer the whole save. Values of these kinds should always come out as valid UTF-8, with each unbroken run of bad bytes shown as a single U+FFFD replacement character and everything else kept. Text that is already valid must be written exactly as today.

The writer puts text into JSON in several places, and in each it hands the bytes over untouched. The std::string overload does value_ = v, LayerJson returns names[size_t(layer)], the enum overload assigns v.names[*v.value], the reference overload assigns *path, and the asset overload assigns either v.name or the name found by address. None of these looks at what the bytes are.

That matters because nlohmann::json accepts any bytes when a string is assigned and only checks them when the value is serialised. With its default error handler, dump() throws a type_error as soon as it meets a byte sequence that is not UTF-8. So the mistake surfaces far from the field that caused it, and the exception stops the serialisation of everything in the same document. I expect the saver to dump with the default handler, which still has to be checked, but the writer's output should not depend on that choice.

Bad bytes are unlikely to come from content files, since the same library rejects ill-formed UTF-8 when it parses. They come from code: a string cut to a fixed number of bytes, text taken from the operating system, or an object name built at run time that then becomes part of a path. A template can also be named after its file, and a file name need not be UTF-8 on every platform. The string overload is therefore the most exposed, followed by paths and asset names. Layer and enum names are much safer, but sending them the same way costs nothing and leaves one simple rule for the values written here.

I considered writing null for bad text, following FloatJson, which writes null for a non-finite float so that it reads back as a problem. For text that throws away too much: a long description with one damaged character would vanish entirely. For a reference it is worse, because null is also how an unset reference is written, and a field that may be empty would then lose its target without any sign. Replacing only the damaged bytes with U+FFFD keeps the rest readable and leaves a visible mark at the damaged spot.

Another option is to pass the library's replacing error handler to dump(). That belongs to whoever serialises, so every such caller would have to remember it, and the Json value held in memory would still contain the bad bytes. Cleaning the text where it becomes a Json value serves all users of the writer, including the saver, which calls LayerJson directly for an object's layer. I put the work in a file-local TextJson next to FloatJson, with a small helper, Utf8Length, that decides whether a well-formed character starts at a given position.

The check has to follow the real UTF-8 rules and not only the bit patterns of the lead bytes, or dump() would still throw on some input. Lead bytes 0xC0 and 0xC1 would encode ASCII in two bytes, and anything above 0xF4 is outside Unicode, so these start no character. The second byte is narrowed after four leads: after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay at or below U+10FFFF. A character cut off by the end of the text reads its missing bytes as zero, which is never a continuation byte, so it fails the same test and needs no separate length check.

Take a field holding the bytes of "caf" followed by a lone 0xC3, which is "café" cut one byte short. Today value_ holds those four bytes, and a default dump() of it throws. With TextJson the three letters are copied, 0xC3 finds no second byte, and the value becomes "caf" followed by U+FFFD. A path such as "Road/" followed by 0xFF, 0xFE and "Gate" becomes "Road/", one U+FFFD, and "Gate", because the two bad bytes are adjacent and share a single mark.

After a failed position I skip one byte and try again. For 0xE2 0x82 followed by "A", the 0xE2 fails because "A" is not a continuation byte, the 0x82 fails as a lead, and "A" is kept. No valid character after the damage is swallowed, and the run still yields one mark. An embedded zero byte is valid UTF-8 and is copied like any other ASCII character.

The substitution is lossy, and for names this has a consequence. A path or asset name with a replacement character no longer equals the name it came from, so on reload the reference will probably be reported as unresolved. I accept that, because the bytes cannot be represented in JSON at all and the written text still shows the designer which target was meant. Valid text is appended character by character and comes out byte for byte the same, so existing content does not change.

Tests should pin down both sides. Valid one-, two-, three- and four-byte characters must pass through unchanged, as must the empty string. Truncated characters, a lone continuation byte, an overlong pair such as 0xC0 0xAF and an encoded surrogate such as 0xED 0xA0 0x80 should each give exactly one U+FFFD, and dump() on the result must not throw. A string field covers most of this through ObjectWriter, and one case each for a reference path and an asset name would show that they follow the same rule.

@@ -4,16 +4,63 @@
  * records recurse through further writers, so nested data becomes nested JSON. Object references
  * are turned into paths by the shared WriteContext, which must outlive the writers because they
  * hold only a reference to it.
+ *
+ * Every text value goes through TextJson: Json accepts any bytes in a string, but throws when it
+ * is dumped unless they are UTF-8, and one bad string would then cost the whole file.
  */
 #include "engine/content/FieldWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 
 namespace lf {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with, or 0 when it
+// does not start with a well-formed one.
+size_t Utf8Length(std::string_view text) {
+  // Past the end reads as 0, which no character continues with.
+  auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the others.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Text as valid UTF-8: each run of bytes that form no character becomes one U+FFFD.
+Json TextJson(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length > 0)
+      valid.append(text.substr(0, length));
+    else if (!inBadRun)
+      valid += "\xEF\xBF\xBD";  // U+FFFD
+    inBadRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+}  // namespace
 
 Json FloatJson(float value) {
   if (!std::isfinite(value)) return nullptr;  // reads back as a problem, never as a wrong number
@@ -30,14 +77,14 @@
 Json LayerJson(int layer, const ContentSet& content) {
   const auto& names = content.layerNames;
   // A negative layer becomes a huge size_t, fails the size test and is written as its number.
-  if (size_t(layer) < names.size() && !names[size_t(layer)].empty()) return names[size_t(layer)];
+  if (size_t(layer) < names.size() && !names[size_t(layer)].empty()) return TextJson(names[size_t(layer)]);
   return layer;  // an unnamed layer keeps its number
 }
 
 void ValueWriter::Visit(const FieldInfo&, bool& v) { value_ = v; }
 void ValueWriter::Visit(const FieldInfo&, int& v) { value_ = v; }
 void ValueWriter::Visit(const FieldInfo&, float& v) { value_ = FloatJson(v); }
-void ValueWriter::Visit(const FieldInfo&, std::string& v) { value_ = v; }
+void ValueWriter::Visit(const FieldInfo&, std::string& v) { value_ = TextJson(v); }
 void ValueWriter::Visit(const FieldInfo&, Vec2& v) { value_ = Json::array({FloatJson(v.x), FloatJson(v.y)}); }
 void ValueWriter::Visit(const FieldInfo&, Vec3& v) { value_ = Json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
 void ValueWriter::Visit(const FieldInfo&, Vec4& v) {
@@ -52,7 +99,7 @@
 
 void ValueWriter::Visit(const FieldInfo&, EnumAccess v) {
   if (*v.value >= 0 && size_t(*v.value) < v.names.size())
-    value_ = v.names[*v.value];
+    value_ = TextJson(v.names[*v.value]);
   else
     value_ = *v.value;  // not a declared value: the loader will say so
 }
@@ -60,7 +107,7 @@
 void ValueWriter::Visit(const FieldInfo&, RefAccess v) {
   value_ = nullptr;
   if (const Object* target = Object::Find(*v.id))
-    if (auto path = ctx_.pathOf(*target)) value_ = *path;
+    if (auto path = ctx_.pathOf(*target)) value_ = TextJson(*path);
 }
 
 void ValueWriter::Visit(const FieldInfo&, AssetRefBase& v) {
@@ -68,11 +115,11 @@
   // The pointer decides: without one the result is null even if a name is still set.
   if (!v.ptr) return;
   if (!v.name.empty()) {
-    value_ = v.name;
+    value_ = TextJson(v.name);
     return;
   }
   // Set from code without a name: find it by address.
-  if (std::string name = ctx_.content.NameOfKind(v.Kind(), v.ptr); !name.empty()) value_ = name;
+  if (std::string name = ctx_.content.NameOfKind(v.Kind(), v.ptr); !name.empty()) value_ = TextJson(name);
 }
 
 void ValueWriter::Visit(const FieldInfo& f, ArrayAccess& v) {
